The loot report prints zeros for figures that have no samples behind them. A short run in which no gold drops shows a mean gold amount of 0.000 beside the implied mean, and quality shares, affix averages and gathered stack sizes behave the same way, so a balancer reads a broken rule where there is only missing data. Such figures should show a dash in their column, and empty lists should say they are empty. When no equipment pool covers the level, one line should replace the quality and affix sections. Figures with samples must print as before.

The report exists so that somebody can put an observed figure beside an implied one and judge whether they agree. That only works if an observed figure really was observed. At present several of them are quotients whose divisor is forced to at least 1 with std::max, which avoids dividing by zero but turns "no data" into a number that looks like a measurement.

The clearest case is the mean gold amount. MonsterReport divides t.goldAmount by the larger of t.goldDrops and 1. If no gold dropped, both tallies are 0 and the row prints 0.000. Gold amounts run from 1 up to the level, so a mean of 0 cannot come from any real drop, yet it appears in the same format as a genuine result.

The same pattern stands in PrintQualities, where the comment even states that a run without equipment prints zeros, and in PrintAffixes, where the averages are taken over t.after[q]. The affix averages are the easiest to hit in practice. Rare items are a small part of all equipment, so a modest run can easily finish without one, and the Rare rows then claim 0.000 prefixes against an implied 2.

A zero is still the right answer in some rows, and I must keep the two situations apart. If 100 monsters drop no gold, the observed gold chance is truly 0.000 %, because 100 trials stand behind it. The mean amount has no trials behind it. So the test has to be on the divisor of each figure and not on whether the result comes out as zero.

That suggests two small helpers next to Percent and Number: one that takes a part and a whole and gives a percentage, and one that takes a sum and a count and gives an average. Each returns a dash when its divisor is below 1. With them, the local divisors in the reports disappear, and no row has to remember its own guard. For a divisor of 1 or more the arithmetic is the same double division as now, so the printed digits do not move.

The alternative is to keep the clamped divisors and add a condition to every affected row. That would spread the same decision over about ten calls, and the next row somebody adds could miss it. Leaving such rows out altogether is also possible, but then the reader loses the implied value and has to guess why a familiar row has vanished. A dash keeps the row and says plainly that nothing was measured.

The dash has to fit the table. Number formats to 11 characters, and Row fills a missing implied value with 11 blanks, so the dash is right-aligned in 11 characters as well. It can then stand in either column without shifting anything.

Take a monster run at level 30 with a single drop that gives nothing. Today the mean gold amount row shows 15.500 implied and 0.000 observed, and the Low row shows 44.100 % implied and 0.000 % observed. With the helpers, both observed cells become a dash. The gold chance row still reads 0.000 %, since its divisor is o.drops, which is 1.

Two sections print a heading and then possibly no rows at all: the qualities as built, which skip every quality with a count of 0, and the top affix kinds. A heading followed directly by another heading looks like truncated output. I want a short indented line under each of them, "no equipment" and "no affixes", when the list is empty because there was nothing to count.

There is also a stronger form of the same gap. ItemManager's GetIDs gives nothing for a level outside 1 to 99, so for a monster level such as 150 PoolCoverage probably comes out as 0, and the implied equipment chance is then 0 too. Yet the report goes on to list implied quality shares that add up to 1, followed by the affix averages, all for equipment that cannot exist. Dashes in the observed column would not help there, because more rolls would never fill them.

For that case one line saying that no weapon or armour pool has items at these levels is more honest than both sections. Monster and shop reports already call PrintQualities and PrintAffixes in the same order, so a common function that takes the coverage can make the decision once. I require both a coverage of 0 and an equipment count of 0 before leaving the sections out. If the coverage calculation and the real rolls ever disagree, the items that turned up are exactly what the reader needs to see. This matches how PrintQualities already shows a quality that appeared against an implied share of zero.

Gathering needs one extra thought. For a kind other than 0 or 1, the item row reads "no item for this kind" with 0.000 % on both sides, and that is correct, because the divisor is the number of yields rolled. The one unit and two units rows are shares of the yielded items, and for such a kind there are none even in theory. Both of their columns should therefore show a dash. For ore and herbs the implied 95 and 5 percent stay.

ParseLootReportOptions is probably where a drop count below 1 from the command line is refused, but RunLootReport also accepts a filled LootReportOptions directly. With drops set to 0, the chances now print as 0.000 % although no trial took place. Dividing by o.drops through the share helper gives a dash there as well, without a separate check, and a negative count ends the same way because the helper tests for less than 1.

Tests should pin down both sides of the distinction. A one-drop run with a seed that gives no gold should show a dash for the mean gold amount and 0.000 % for the gold chance, and a fishing run should show dashes in the unit rows. A run at level 150 should contain the single line and neither the quality nor the affix headings. A large run at level 30 should keep its present figures. Any existing check that expects a zero in a row without samples would need a look first, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * and runs one of three reports, each of which fills a Tally and prints it through Row. The
  * monster and shop reports take the rolled quality from the manager's observer and the built
  * quality from the finished item, so the two can be told apart. The implied quality shares are
- * literals here, so a chance changed in ItemManager must be changed here too.
+ * literals here, so a chance changed in ItemManager must be changed here too. A share or mean with
+ * no samples behind it prints as a dash, so that it cannot be taken for a measured zero.
  */
 #include "items/LootReport.h"
 
@@ -52,6 +53,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%11.3f", value);
   return buf;
+}
+
+// Fills a column that has no value to show, as wide as Percent and Number.
+std::string NoValue() {
+  return std::string(10, ' ') + '-';
+}
+
+// `part` of `whole` as a percentage. A part of 0 is a real result and prints as 0.000 %, but
+// without a whole there is nothing to take a share of.
+std::string Share(int64_t part, int64_t whole) {
+  if (whole < 1) return NoValue();
+  return Percent(static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The average of `count` samples that add up to `sum`; no value without samples.
+std::string Mean(int64_t sum, int64_t count) {
+  if (count < 1) return NoValue();
+  return Number(static_cast<double>(sum) / static_cast<double>(count));
 }
 
 // Pads to 34 characters so the columns line up; a longer label is kept whole and pushes its row to
@@ -123,20 +142,21 @@
 
 void PrintQualities(std::ostream& out, const Tally& t,
                     const std::array<double, kQualityCount>& implied) {
-  // At least 1, so a run without equipment prints zeros instead of dividing by zero.
-  const double n = static_cast<double>(std::max<int64_t>(t.equipment, 1));
+  // Both lists are shares of all equipment. A run without any keeps the implied shares of the
+  // first list, with dashes beside them, and says under the second that there is nothing to list.
   out << "quality of equipment, as rolled (before the item's own adjustments)\n";
   for (int q = 0; q < kQualityCount; ++q) {
     // Hides qualities the rules cannot give, but still shows one that turned up against an implied
     // share of zero.
     if (implied[q] == 0.0 && t.before[q] == 0) continue;
-    Row(out, kQualityNames[q], Percent(implied[q]), Percent(t.before[q] / n));
+    Row(out, kQualityNames[q], Percent(implied[q]), Share(t.before[q], t.equipment));
   }
   out << "quality of equipment, as built (Kong without sockets and Rare with two or fewer "
          "affixes changed)\n";
+  if (t.equipment == 0) out << "  no equipment\n";
   for (int q = 0; q < kQualityCount; ++q) {
     if (t.after[q] == 0) continue;
-    Row(out, kQualityNames[q], "", Percent(t.after[q] / n));
+    Row(out, kQualityNames[q], "", Share(t.after[q], t.equipment));
   }
 }
 
@@ -146,14 +166,14 @@
   for (ItemQuality quality : {ItemQuality::Magic, ItemQuality::Rare}) {
     const int q = static_cast<int>(quality);
     // The averages go by quality as built, so an item rolled as Rare and then changed counts under
-    // the quality it ended with, not in the Rare rows.
-    const double n = static_cast<double>(std::max<int64_t>(t.after[q], 1));
+    // the quality it ended with, not in the Rare rows. A short run often has no Rare item at all,
+    // and its Rare rows then show dashes.
     const double implied[] = {quality == ItemQuality::Magic ? 1.0 : 2.0,
                               quality == ItemQuality::Magic ? 0.5 : 2.5};
     Row(out, std::string(kQualityNames[q]) + " prefixes", Number(implied[0]),
-        Number(t.prefixes[q] / n));
+        Mean(t.prefixes[q], t.after[q]));
     Row(out, std::string(kQualityNames[q]) + " suffixes", Number(implied[1]),
-        Number(t.suffixes[q] / n));
+        Mean(t.suffixes[q], t.after[q]));
   }
   std::vector<std::pair<int64_t, AffixesLeiXing>> top;
   for (const auto& [kind, n] : t.kinds) top.emplace_back(n, kind);
@@ -162,10 +182,25 @@
   std::stable_sort(top.begin(), top.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   out << "top affix kinds (first property of each affix, share of " << t.affixes << " affixes)\n";
+  if (top.empty()) out << "  no affixes\n";
   for (size_t i = 0; i < top.size() && i < 10; ++i) {
     Row(out, std::string(AffixesLeiXingName(top[i].second)), "",
-        Percent(static_cast<double>(top[i].first) / std::max<int64_t>(t.affixes, 1)));
-  }
+        Share(top[i].first, t.affixes));
+  }
+}
+
+// The quality and affix sections shared by the monster and shop reports. `coverage` is the
+// PoolCoverage of the level rolled at.
+void PrintEquipment(std::ostream& out, const Tally& t,
+                    const std::array<double, kQualityCount>& implied, double coverage) {
+  // Without a filled pool no number of rolls gives equipment, so implied shares of it would only
+  // mislead. Equipment that turned up all the same is still shown.
+  if (coverage == 0.0 && t.equipment == 0) {
+    out << "no quality or affix shares: no weapon or armour pool has items at these levels\n";
+    return;
+  }
+  PrintQualities(out, t, implied);
+  PrintAffixes(out, t);
 }
 
 void MonsterReport(const LootReportOptions& o, std::ostream& out) {
@@ -187,16 +222,16 @@
   // The observer refers to the local tally, so it has to be removed before this function returns;
   // a later roll would otherwise write to a dead object.
   m.SetQualityObserver(nullptr);
-  const double n = static_cast<double>(std::max<int64_t>(o.drops, 1));
+  const double coverage = PoolCoverage(o.level);
   out << "loot of " << o.drops << " monsters of level " << o.level << ", seed " << o.seed << "\n";
   Row(out, "", "    implied", "   observed");
-  Row(out, "gold chance", Percent(m.GaiLv_JinBi()), Percent(t.goldDrops / n));
+  Row(out, "gold chance", Percent(m.GaiLv_JinBi()), Share(t.goldDrops, o.drops));
   // Amounts are uniform from 1 to the level, so the mean is (1 + level) / 2, for example 15.5 at
   // level 30.
   Row(out, "mean gold amount", Number((1.0 + std::max(o.level, 1)) / 2.0),
-      Number(static_cast<double>(t.goldAmount) / std::max<int64_t>(t.goldDrops, 1)));
-  Row(out, "equipment chance", Percent(m.GaiLv_ZhuangBei() * PoolCoverage(o.level)),
-      Percent(t.equipment / n));
+      Mean(t.goldAmount, t.goldDrops));
+  Row(out, "equipment chance", Percent(m.GaiLv_ZhuangBei() * coverage),
+      Share(t.equipment, o.drops));
   // Shares among items that dropped, in kQualityNames order, adding up to 1. Each product follows
   // one path through DiaoLuoItem: Superior needs no magic (0.9), no sockets (0.7) and two steps of
   // 0.3.
@@ -209,8 +244,7 @@
                                                      0.0,
                                                      0.1 * 0.05 * 0.05 * 0.95,
                                                      0.1 * 0.05 * 0.05 * 0.05};
-  PrintQualities(out, t, implied);
-  PrintAffixes(out, t);
+  PrintEquipment(out, t, implied, coverage);
 }
 
 void ShopReport(const LootReportOptions& o, std::ostream& out) {
@@ -221,16 +255,15 @@
     if (ItemPtr item = m.GetNPCItem(o.shopLevel)) CountEquipment(*item, t);
   }
   m.SetQualityObserver(nullptr);
-  const double n = static_cast<double>(std::max<int64_t>(o.drops, 1));
+  const double coverage = PoolCoverage(o.shopLevel);
   out << "shop stock: " << o.drops << " rolls at map level " << o.shopLevel << ", seed " << o.seed
       << "\n";
   Row(out, "", "    implied", "   observed");
-  Row(out, "an item comes out", Percent(PoolCoverage(o.shopLevel)), Percent(t.equipment / n));
+  Row(out, "an item comes out", Percent(coverage), Share(t.equipment, o.drops));
   // The branches of GetNPCItem, which stop at Rare and have a single 0.3 step to Superior.
   const std::array<double, kQualityCount> implied = {
       0.0, 0.9 * 0.7 * 0.7, 0.9 * 0.7 * 0.3, 0.9 * 0.3, 0.1 * 0.95, 0.1 * 0.05, 0.0, 0.0, 0.0};
-  PrintQualities(out, t, implied);
-  PrintAffixes(out, t);
+  PrintEquipment(out, t, implied, coverage);
 }
 
 void GatherReport(const LootReportOptions& o, std::ostream& out) {
@@ -255,22 +288,22 @@
     }
   }
   m.SetChangJingLevelSource(nullptr);
-  const double n = static_cast<double>(std::max<int64_t>(o.drops, 1));
   out << "gathering: " << o.drops << " yields of spot kind " << o.gatherKind << " ID " << o.gatherID
       << " on a map of level " << o.level << ", seed " << o.seed << "\n";
   Row(out, "", "    implied", "   observed");
-  Row(out, "gold chance", Percent(m.GaiLv_JinBi()), Percent(t.goldDrops / n));
+  Row(out, "gold chance", Percent(m.GaiLv_JinBi()), Share(t.goldDrops, o.drops));
   Row(out, "mean gold amount", Number((1.0 + std::max(o.level, 1)) / 2.0),
-      Number(static_cast<double>(t.goldAmount) / std::max<int64_t>(t.goldDrops, 1)));
+      Mean(t.goldAmount, t.goldDrops));
   const bool yields = o.gatherKind == 0 || o.gatherKind == 1;
   // Must match kOreItemBase in ItemManager.cpp: ore spot 1 is reported as item 199901, herb spot 1
   // as item 1.
   const int32_t itemID = o.gatherKind == 0 ? o.gatherID + 199900 : o.gatherID;
   Row(out, yields ? "item " + std::to_string(itemID) : "no item for this kind",
-      Percent(yields ? 1.0 : 0.0), Percent(t.equipment / n));
-  const double items = static_cast<double>(std::max<int64_t>(t.equipment, 1));
-  Row(out, "one unit", Percent(yields ? 0.95 : 0.0), Percent(t.itemCounts[1] / items));
-  Row(out, "two units", Percent(yields ? 0.05 : 0.0), Percent(t.itemCounts[2] / items));
+      Percent(yields ? 1.0 : 0.0), Share(t.equipment, o.drops));
+  // Shares of the yielded items, not of the yields. A kind that gives no item has none to divide
+  // by stack size, so its implied column is a dash as well.
+  Row(out, "one unit", yields ? Percent(0.95) : NoValue(), Share(t.itemCounts[1], t.equipment));
+  Row(out, "two units", yields ? Percent(0.05) : NoValue(), Share(t.itemCounts[2], t.equipment));
 }
 
 }  // namespace
